Several alert-count checks in the error reporter tests fail with little more than two numbers. A mismatch in the script-recording cases, or after the first report of the skipped-records test, does not say which alerts appeared. The rotation-warning test counts once after its whole series, so it cannot say which report went wrong. Failures of these checks should describe the alerts that were shown, with number, icon and text, or say that there were none. The rotation test should also point to the report at fault. What the reference comparison receives must stay as it is.

These checks all compare the size of the list of alerts that the responder has seen. When such a comparison fails, googletest prints the two sizes and whatever the test streams after them. In the script cases that is `c.name`. In the skipped-records test and the rotation test it is nothing at all. A size tells me that an alert is missing or extra, but not which one it was, although the responder still holds every request with its id, icon and text. The information is there and simply never reaches the message.

The rotation test is the weakest of the three. It sends 4155, 4155, 4154, 4155, 4155 and compares the total with 3 after the loop. If the total is wrong, any of the five reports may be the cause. Two opposite mistakes could even cancel out in that sum, although the responder probably objects by itself to an alert it was not told to expect. I want the count checked after each report, with a message that gives the code and the last warning remembered before it.

For the description I add one small function, `ShownSince`, which takes the list and the count from before the call. It writes one line per newer alert, or says that no alert was shown. Taking the earlier count matters because the list grows through a whole test, and in the script cases only the alerts of the current case are of interest. The skipped-records check and the rotation total pass 0, since there the whole list is the subject.

`ShownLine` already turns an alert into text, so I consider using it. It does not fit: it writes only the last alert of a call, and it needs the `Recorder` class, whereas these tests read the fixture's `responder`. Its bar-separated form is also meant for the reference comparison, not for someone reading a failure. What the two do share is the spelling out of line ends. A raw carriage return in a terminal can make one part of a message overwrite another, so the new description needs that treatment too. I move that loop into `OneLine` and let both functions call it, which avoids a second copy.

The lines for the reference comparison must not change by a single byte, and they do not. For a text of "A", a carriage return and "B", the present loop appends A, a backslash, the letter r and B, and then the function adds the final newline. `OneLine` builds the same four characters with the same conditional expression, and `ShownLine` still ends the line with a newline. The fields before the text are untouched.

As an example, take a script case with code 405 and an expected alert of 0, run when two alerts have already been shown. If 405 wrongly brought up an alert 10000, the check today reports 3 against 2 and the case's name. With the new lines the message goes on with code 405 and expected alert 0, and a further line gives alert 10000 with its icon and text. If instead an expected alert fails to appear, the message ends with "no alert shown".

In the rotation loop I read `lastRotationWarning` into a local before the report, because the report updates it and both the expectation and the message need the old value. For the second 4155 the remembered value is 4155, so no alert is expected and the count must stay at 1. For 4154 the remembered value is still 4155, so the count must rise from 1 to 2. If the second 4155 did show an alert, the present total would be 4 against 3, while the new check fails at that report and says "code 4155 after last warning 4155". The total of 3 stays as the final check, because it pins the outcome of the series independently of the remembered value.

No expectation is loosened. The per-report counts follow from the same condition that already decides when the test expects an alert, and the remaining additions only affect text printed on failure. `ASSERT_EQ` accepts a streamed message just as `EXPECT_EQ` does, so the skipped-records test still stops before it indexes a list of the wrong size. A separate test of the description seems unnecessary, since the part shared with `ShownLine` also feeds the lines built for the comparison.

@@ -70,6 +70,25 @@
     return codes;
 }
 
+// Spells out the line ends inside a text, so that it stays on one line wherever it is written.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text)
+        line += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
+}
+
+// Describes the alerts shown since the list held before of them, for the message of a failed
+// check: the number, icon and text of each, on a line of its own.
+std::string ShownSince(const std::vector<shell::AlertRequest>& shown, size_t before) {
+    if (shown.size() <= before) return "\nno alert shown";
+    std::string lines;
+    for (size_t i = before; i < shown.size(); ++i)
+        lines += "\nalert " + std::to_string(shown[i].id) + ", icon " +
+                 std::to_string(shown[i].icon) + ": " + OneLine(shown[i].text);
+    return lines;
+}
+
 // Writes one line of the form kind, code, alert, icon, buttons and text, divided by bars, with the
 // buttons joined by semicolons. The argument before is the number of alerts seen ahead of the
 // call, and when it has not grown the line says alert 0 and icon -1. If a call showed several
@@ -81,11 +100,8 @@
     line += std::to_string(a.id) + "|" + std::to_string(a.icon) + "|";
     for (size_t i = 0; i < a.buttons.size(); ++i) line += (i ? ";" : "") + a.buttons[i];
     line += "|";
-    // Line ends inside an alert's text are spelled out, because each code has to stay on one line
-    // for the comparison.
-    for (char c : a.text)
-        line += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    return line + "\n";
+    // Each code has to stay on one line for the comparison.
+    return line + OneLine(a.text) + "\n";
 }
 
 TEST_F(ErrorReporterTest, EveryCodeShowsTheAlertIconAndTextOfItsRow) {
@@ -171,7 +187,9 @@
         ReportError(c.code);
         // The total grows from case to case. Comparing it with the count taken before catches a
         // missing alert as well as an extra one.
-        EXPECT_EQ(responder.shown().size(), before + (c.alert ? 1u : 0u)) << c.name;
+        EXPECT_EQ(responder.shown().size(), before + (c.alert ? 1u : 0u))
+            << c.name << ": code " << c.code << ", expected alert " << c.alert
+            << ShownSince(responder.shown(), before);
         EXPECT_EQ(script.lastError, c.lastAfter) << c.name;
     }
 }
@@ -186,7 +204,7 @@
     responder.ExpectAlert(1004, 1);
     ReportError(802);
     const auto& shown = responder.shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << ShownSince(shown, 0);
     // rfind from position 0 tests only the beginning of the text.
     EXPECT_EQ(shown[0].text.rfind("12 record(s) could not be modified", 0), 0u) << shown[0].text;
     EXPECT_EQ(shown[0].icon, kNoteIcon);
@@ -210,10 +228,16 @@
         // The last warning is read before the report, which updates it. In the series 4155, 4155,
         // 4154, 4155, 4155 the first, third and fourth are shown, because 4154 in between makes
         // 4155 new again.
-        if (code != ReporterState().lastRotationWarning) responder.ExpectAlert(10000, 1);
+        const int16_t last = ReporterState().lastRotationWarning;
+        const size_t before = responder.shown().size();
+        if (code != last) responder.ExpectAlert(10000, 1);
         ReportError(code);
-    }
-    EXPECT_EQ(responder.shown().size(), 3u);
+        // Counting after each report lets a failure name the one in the series that went wrong.
+        EXPECT_EQ(responder.shown().size(), before + (code != last ? 1u : 0u))
+            << "code " << code << " after last warning " << last
+            << ShownSince(responder.shown(), before);
+    }
+    EXPECT_EQ(responder.shown().size(), 3u) << ShownSince(responder.shown(), 0);
 }
 
 TEST_F(ErrorReporterTest, SystemResultsMapToTheProgramsCodes) {
